In BehaviourRoutine34, the role 5 familiar fades in over its first ten ticks. It then stands at full opacity until it ends at t = 60 and vanishes in a single tick. It should fade out over its last ten ticks, as the boss-steered familiar of the same routine already does, so that the player sees it leaving. Its lifetime, orientation and stillness must not change.

Role 5 of BehaviourRoutine34 calls FadeIn10, which only sets an opacity while t is at most 10. After that, this case never touches the fade again, so the model keeps the 1.0 it received at t = 10 until EndActor frees the slot at t = 60. The familiar therefore goes from fully opaque to absent in one tick. SteeredFamiliar handles the same situation better: it fades in up to t = 10 and fades out once t passes endTime - 10.

The rule I want already exists, but it is written inline in SteeredFamiliar against that function's own endTime. I could copy the else branch into case 5 with 60 filled in, but then two copies of one fade would have to be kept in step. I prefer a small helper next to FadeIn10 that takes the end time and is used by both familiars. FadeIn10 itself stays as it is, because it is probably also used by familiars that should not fade out, and the helper can call it for the first span. Case 5 also gets a local endTime, so that the fade and the EndActor test share one value.

At t = 55 the present code sets nothing, so the opacity is still 1.0. With the change it becomes (60 - 55) / 10, which is 0.5. At t = 50 the comparison with endTime - 10 is strict, so nothing is set and the model is still at 1.0; the first reduced value is 0.9 at t = 51. At t = 60 the helper sets 0 and EndActor then runs on that same tick, so the familiar still ends exactly when it does now. SteeredFamiliar keeps the order of its two tests, so for any endTime read from Actor 1 it gets the same values as before, including when endTime is short enough for the two spans to overlap.

The change affects only opacity. Velocity is still kZero, the axes are still set only at t = 0, and RandomDirectionOnCone is still called once there. That matters because replays depend on the sequence of random draws, and the helper makes no draw of its own. One point still has to be checked: the model is left at opacity 0 when the slot is freed, so whatever takes over that slot has to set its own opacity. SteeredFamiliar already leaves its model at 0 when it ends at t equal to endTime, so this is probably safe.

A test should run role 5 and pin the opacity at t = 5, 10, 50, 55 and 60 as 0.5, 1.0, 1.0, 0.5 and 0. It should also confirm that life is still above 0 at t = 59 and is 0 after t = 60. For SteeredFamiliar, a check with an end time such as 40 should give 0.5 at t = 35, both before and after the change.

@@ -23,6 +23,15 @@
 // Fade-in of the Phantasm familiars: t / 10 up to t = 10.
 void FadeIn10(const Actor& a, float t) {
   if (t <= 10.0f) SetModelFade(a, t / 10.0f);
+}
+
+// The same fade-in, and a fade-out over the 10 ticks before endTime that
+// reaches 0 at endTime. Between these two spans the fade is left as it was.
+void FadeInOut10(const Actor& a, float t, float endTime) {
+  if (t <= 10.0f)
+    FadeIn10(a, t);
+  else if (t > endTime - 10.0f)
+    SetModelFade(a, (endTime - t) / 10.0f);
 }
 
 }  // namespace
@@ -449,11 +458,7 @@
   RotateAboutAxis(heading, a.moveTarget, turnStep);
   SetP345(a, heading);
   a.velocity = P012(a);
-  // Between these two spans the fade is left as it was.
-  if (t <= 10.0f)
-    SetModelFade(a, t / 10.0f);
-  else if (t > endTime - 10.0f)
-    SetModelFade(a, (endTime - t) / 10.0f);
+  FadeInOut10(a, t, endTime);
   if (t == 0.0f) PlaySound(sounds, kLaserSound);
   BulletSpawn s{};
   s.group = 28;
@@ -545,18 +550,20 @@
     case 4:
       SteeredFamiliar(actors, a, t, sounds);
       break;
-    case 5:
+    case 5: {
       // Orientation is set only on the first tick. Up is drawn on a cone of pi / 2 around P345,
-      // which makes it perpendicular to forward. The familiar then stays still until it ends at t
-      // = 60.
+      // which makes it perpendicular to forward. The familiar then stays still until it ends at
+      // endTime, fading out over the last 10 ticks: t = 55 gives 0.5.
+      const float endTime = 60.0f;
       if (t == 0.0f) {
         a.forward = P345(a);
         a.up = RandomDirectionOnCone(P345(a), kPi / 2.0f);
       }
-      FadeIn10(a, t);
+      FadeInOut10(a, t, endTime);
       a.velocity = kZero;
-      if (t == 60.0f) EndActor(a);
-      break;
+      if (t == endTime) EndActor(a);
+      break;
+    }
     case 6:
       // The spell card's routine fires from it.
       a.forward = P345(a);
